The scorecard tests drag the list in one direction only: 300 pixels up from its opening position, in a history long enough to move that far. The list could therefore be pulled past its first or last round, or be dragged although its rows fit the view, and the drag test would still pass. Please cover drags that push against the top and the bottom of a long list, a drag that returns to the top, and drags in both directions on a list that fits its view. The existing drag check should keep its distance and expectations.

The existing drag test adds forty rounds, presses 20 pixels above the bottom edge of the view, moves the pointer up in twelve steps of 25 pixels, releases, and checks that the row at the top is "  5." with the score "5". This shows that the pointer path reaches the scroll view and that an upward drag moves the rows. It says nothing about a downward drag, or about a drag that has no room left to move the list.

That gap matters because the ends are where a drag can go wrong while an ordinary drag still works. ScrollRect promises that content never moves past its ends and that content smaller than the viewport sits at its top edge. A list that kept following the pointer would show empty space above round 1 or below the last round, and the present test would not notice, since its 300 pixels stay well inside the travel of forty rows.

The press, the loop and the release are written out inside that one test, with the distance and the direction fixed in the arithmetic. Several more drags would mean copying that block each time, so I move the gesture into a fixture helper that takes the starting offset below the top of the view and a signed distance. Calling scroll() directly would be shorter, but it would skip EventSystem, and a person's drag goes through EventSystem. The gesture therefore stays a real press, drag and release, followed by one frame as before.

The existing case must keep its meaning. Today the first move goes to from.y - 25 and the last to from.y - 300, starting at view.y + view.height - 20. With a view 520 high, a start of kViewHeight - 20 is 500 below the top, and a distance of -300 over twelve steps gives the same offsets of -25 through -300. The checks on "  5." and "5" stay as they are.

For the long list I record the rows on the opening screen, pull down by 300 and expect the same rows. Then I drag up by 300, require the screen to differ so that the return trip is meaningful, and pull down by 400. Without clamping, that last drag would leave the list about 100 pixels past its top. The extra 100 pixels also leave room for a drag threshold that may swallow the first step, which is about 33 pixels here.

The bottom is the mirror image: I set the normalized position to 1, check that the last row is "  40.", drag up by 300 and expect the same rows. Comparing rows alone is slightly blunt, because an overshoot of a few pixels can leave the same rows overlapping the view. I therefore also check the normalized position, with a tolerance of 0.001, against 0 at the top and 1 at the bottom. An exact comparison would depend on float rounding that is beside the point.

For a list that fits, I use eight rounds. The fourth row ends at 244 and the pitch is 60, so the eighth ends at 484, inside the 520 pixels. Both presses land on a row, at 450 for the upward drag and at 40 for the downward one, so the test does not rely on what a press on the empty area below the rows does. Here I compare the top of the content with where it was before the drags, because a normalized position says little when there is no travel. Half a pixel of slack is enough for rounding.

In each case the pointer stays inside the view: 500 goes to 200, 40 goes to 340 or 440, and 450 goes to 150. A failure therefore points at the scrolling rather than at a pointer that has left the list. The file's opening comment describes how the helpers relate to one another, so it should mention the drag helper too.

@@ -4,7 +4,8 @@
  * should give. Since the list holds about a screenful of row objects whatever the length of the
  * history, the tests read the rows that overlap the view and scroll to reach the others. The
  * helpers build on one another for this: rows() pages through the list with onScreen(), which
- * turns row objects into strings with textsOf().
+ * turns row objects into strings with textsOf(). dragRows() moves the list the way a person does,
+ * through the pointer.
  */
 #include "match/ScoreCardManager.h"
 
@@ -94,6 +95,18 @@
             scroll()->scroll({0, -(kViewHeight - kPitch)});
         }
         return out;
+    }
+
+    // Presses `start` pixels below the top of the view, moves the pointer by `distance` (down when
+    // positive, up when negative), lets go and steps a frame.
+    void dragRows(float start, float distance) {
+        const Rect view = scroll()->viewRect();
+        const Vector2 from{view.x + view.width / 2, view.y + start};
+        EventSystem::pointerDown(driver.engine(), from);
+        for (int step = 1; step <= 12; ++step)
+            EventSystem::drag(driver.engine(), {from.x, from.y + distance * static_cast<float>(step) / 12});
+        EventSystem::pointerUp(driver.engine(), {from.x, from.y + distance});
+        driver.step();
     }
 
     static constexpr float kPitch = 60;  // a row and the gap under it
@@ -251,15 +264,9 @@
     for (int i = 1; i <= 40; ++i) ScoreCardManager::AddScore(i);
     ASSERT_TRUE(driver.loadScene("Scorecard"));
     driver.step();
-    const Rect view = scroll()->viewRect();
     // Starts 20 pixels above the bottom edge, so the pointer remains inside the 520 high view
     // during the whole 300 pixel drag.
-    const Vector2 from{view.x + view.width / 2, view.y + view.height - 20};
-    EventSystem::pointerDown(driver.engine(), from);
-    for (int step = 1; step <= 12; ++step)
-        EventSystem::drag(driver.engine(), {from.x, from.y - 25 * static_cast<float>(step)});
-    EventSystem::pointerUp(driver.engine(), {from.x, from.y - 300});
-    driver.step();
+    dragRows(kViewHeight - 20, -300);
     // 300 pixels up: four rows went by, the fifth shows its last pixels.
     const std::vector<Row> seen = onScreen();
     ASSERT_FALSE(seen.empty());
@@ -269,5 +276,44 @@
     EXPECT_EQ(seen.front()[4], "5");
 }
 
+TEST_F(ScoreCardTest, ADragStopsAtEitherEndOfTheList) {
+    for (int i = 1; i <= 40; ++i) ScoreCardManager::AddScore(i);
+    ASSERT_TRUE(driver.loadScene("Scorecard"));
+    driver.step();
+    const std::vector<Row> top = onScreen();
+    dragRows(40, 300);
+    EXPECT_EQ(onScreen(), top);
+    // Away from the top, then back by more than the way there.
+    dragRows(kViewHeight - 20, -300);
+    ASSERT_NE(onScreen(), top);
+    dragRows(40, 400);
+    EXPECT_EQ(onScreen(), top);
+    // The same rows can overlap the view a few pixels off, so the position is checked as well.
+    EXPECT_NEAR(scroll()->normalizedPosition().y, 0, 0.001);
+
+    scroll()->setNormalizedPosition({0, 1});
+    driver.step();
+    const std::vector<Row> bottom = onScreen();
+    ASSERT_FALSE(bottom.empty());
+    EXPECT_EQ(bottom.back()[0], "  40.");
+    dragRows(kViewHeight - 20, -300);
+    EXPECT_EQ(onScreen(), bottom);
+    EXPECT_NEAR(scroll()->normalizedPosition().y, 1, 0.001);
+}
+
+TEST_F(ScoreCardTest, ADragLeavesAListThatFitsItsViewInPlace) {
+    // Eight rows end at 484 in a view 520 high; both drags start on a row.
+    for (int i = 1; i <= 8; ++i) ScoreCardManager::AddScore(i);
+    ASSERT_TRUE(driver.loadScene("Scorecard"));
+    driver.step();
+    const float top = content()->transform().worldRect().y;
+    dragRows(450, -300);
+    EXPECT_EQ(onScreen().size(), 8u);
+    EXPECT_NEAR(content()->transform().worldRect().y, top, 0.5);
+    dragRows(40, 300);
+    EXPECT_EQ(onScreen().size(), 8u);
+    EXPECT_NEAR(content()->transform().worldRect().y, top, 0.5);
+}
+
 }  // namespace
 }  // namespace vantor
